Saving goes wrong when another program, such as a backup or a virus scanner, has the answers file open. If the previous answers cannot be read, the save acts as if there were none, so any answer field the pane could not build is written back empty and its saved line is lost without a word. A hold that lasts only a moment also makes the final replacement fail at once. A brief hold should not spoil a save. If lines that must be kept still cannot be read, the file should stay untouched and the save should count as failed, with the system's reason.

SaveAnswers builds the new answers file from two sources. Most lines come from the pane's answer fields, and a field that GetDlgItem cannot find takes the line it had in the previous file. The comment beside that code states the intent: such a field keeps its line instead of losing it. That promise depends entirely on ReadExisting, and ReadExisting cannot report a failure.

When CreateFileA returns INVALID_HANDLE_VALUE, ReadExisting returns an empty string, whatever the cause. A file that does not exist and a file that another program has open therefore look the same to SaveAnswers. The read loop has a similar weakness, because it ends both when ReadFile reports the end of the file and when ReadFile fails. An error in the middle yields a shortened text that passes for the whole file.

Take a quiz with three answer fields, where the file holds a, b and c on its three lines. The pane built only the first two fields, which now contain x and y. A backup has the file open for writing when the save starts, so CreateFileA with FILE_SHARE_READ is refused and previous is empty. The fields become x, y and an empty text. If the backup lets go before MoveFileExA runs, the replacement succeeds, c is gone, and saved is true, so nobody is told.

If the hold outlasts the whole save, the rename is probably refused as well, and the old file survives by luck. The dangerous cases are a hold that ends between the read and the rename, and a file that may be replaced but not read. The flush to disk sits between those two steps, so the first window is not negligible.

The same kind of hold causes a lesser problem in WriteFileReplacing. MoveFileExA is tried once, and any failure goes straight to systemError. With a complete pane, a scanner that keeps the file open for a few milliseconds is enough to turn F2 into an error box, although the same save would succeed a moment later.

So I want two things: a short second chance for reading and replacing, and a read that says whether it worked. ReadExisting now returns an error code and fills a string passed by reference. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still count as success with empty bytes, because a first save has no previous answers and must go through. Every other code is returned, including one from ReadFile in the middle of the file. It clears the string on entry, so a repeated attempt does not append to what an earlier one left.

The repetition lives in one small template, TryWhileHeld, which takes a step that returns an error code. It makes up to five attempts with 50 ms between them, so a lasting hold costs about 200 ms of waiting for that step. The wait blocks the calling thread, which is probably the one running the message loop, and that is why I keep it this short. A worker thread would avoid the pause, but closing needs the answer before the window may go, so it would bring much more machinery for little benefit.

Only three codes lead to another attempt: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one looks too broad at first, but the system tends to report a rename over an open file that way rather than as a sharing violation. The price is that a real permission problem is reported 200 ms later than today. Other errors, such as a full disk, come back after the first attempt.

Opening the previous file with a wider share mode would be another way round some of the refusals. I prefer not to, because it would allow reading while another program is partway through writing, and a half-written file is just what must not be taken for the previous answers. Waiting for the other program to finish is the safer choice.

The other decision is when the read matters. SaveAnswers reads the old file on every save at present, even when each field exists and none of the old lines is used. I collect the pane's texts first and note the positions of the missing fields in missing. The file is read only if that list is not empty. A complete pane then never waits for a read, and an unreadable previous file does not stop its save, which is right because the pane supplies every line.

When fields are missing and the read still fails after the attempts, SaveAnswers sets saved to false and returns before WriteFileReplacing is called. fileName is assigned before that point, so the failure text can name the file, and systemError carries the code from the read. SaveAnswersOrTell and SaveAnswersBeforeClosing already act on those three members, so they need no change of their own: the first shows the error and the second asks whether to close anyway. This does mean that a file which can be replaced but never read now blocks the save of an incomplete pane, where it used to be overwritten. I accept that, because the user can act on a message but cannot recover a line that was silently erased.

In the example, a hold that ends during the attempts now gives x, y and c. A hold that lasts gives saved equal to false with ERROR_SHARING_VIOLATION, and the file still contains a, b and c. KeepSavedLines produces the first result by advancing the reader up to each missing position, so the third field receives the third line. If the file is shorter than that, ReadSavedAnswer yields an empty text, as it does for an exhausted reader today.

FailureCode has to stand above ReadExisting now that the read uses it, so it moves up with its body unchanged. The rename goes into ReplaceFrom, which returns a code, so that it can be passed to TryWhileHeld. In WriteFileReplacing the temporary file is still deleted if an error remains after the last attempt.

A test should hold the answers file open with no sharing, leave one field out of the pane, and expect saved to be false, systemError to be ERROR_SHARING_VIOLATION and the contents to be intact after release. A second should leave out a field with no file present and expect a successful save with an empty line there. A third should check that two missing fields with a built one between them each get their own old line. A brief hold can be tested with a thread that releases the handle after the first attempt, though its timing needs a generous margin.

@@ -1,8 +1,11 @@
 // Saving the answers file. The bytes go to a temporary file beside it, are
 // flushed, and only then replace the answers file in one rename, so a save
 // cut short (a crash, a full disk) never leaves the user without the
-// previous answers. A save that fails is told to the user ("Sauver", F2) or
-// asked about (closing), so typed answers are never lost unknowingly.
+// previous answers. A backup or a virus scanner may hold that file for a
+// moment, so reading it and replacing it are tried a few times. When lines
+// that only the file has cannot be read, the file is left alone. A save that
+// fails is told to the user ("Sauver", F2) or asked about (closing), so typed
+// answers are never lost unknowingly.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,22 +22,60 @@
 constexpr char kCloseAnyway[] =
     "Fermer quand m\xEAme ? Les r\xE9ponses non enregistr\xE9"
     "es seront perdues.";
-
-// The whole current answers file, or "" when there is none.
-std::string ReadExisting(const std::string& name) {
-  std::string bytes;
+// How often a step is tried while another program holds the file, and the
+// wait between two tries. Short, since the window does not answer meanwhile.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldWaitMs = 50;
+
+// The code of the call that just failed; a failure that left none still
+// counts as one.
+unsigned long FailureCode() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
+}
+
+// Whether another program holding the file may be behind the error. Replacing
+// a file that is open elsewhere can fail with "access denied" as well.
+bool MayBeHeldElsewhere(unsigned long error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Runs a step that returns an error code, again after a short wait while the
+// file may be held elsewhere. Returns the code of the last try.
+template <typename Step>
+unsigned long TryWhileHeld(Step step) {
+  unsigned long error = step();
+  for (int tries = 1; tries < kHeldTries && MayBeHeldElsewhere(error); ++tries) {
+    Sleep(kHeldWaitMs);
+    error = step();
+  }
+  return error;
+}
+
+// Reads the whole current answers file into `bytes`, "" when there is none.
+// Returns ERROR_SUCCESS or the code of the call that failed; `bytes` is then
+// not to be relied on.
+unsigned long ReadExisting(const std::string& name, std::string& bytes) {
+  bytes.clear();
   HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return bytes;
-  }
+    const unsigned long code = FailureCode();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : code;
+  }
+  unsigned long error = ERROR_SUCCESS;
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0) {
+  do {
+    if (!ReadFile(file, chunk, sizeof(chunk), &got, nullptr)) {
+      error = FailureCode();
+      got = 0;
+    }
     bytes.append(chunk, got);
-  }
+  } while (got > 0);
   CloseHandle(file);
-  return bytes;
+  return error;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -48,13 +89,6 @@
     done += written;
   }
   return true;
-}
-
-// The code of the call that just failed; a failure that left none still
-// counts as one.
-unsigned long FailureCode() {
-  const DWORD code = GetLastError();
-  return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
 }
 
 bool IsReadOnlyFile(const std::string& name) {
@@ -90,6 +124,30 @@
 std::string FailureText(const SaveOutcome& outcome) {
   return std::string(kSaveFailed) + "\n\xAB " + FullPath(outcome.fileName) + " \xBB :\n" +
          SystemReason(outcome.systemError);
+}
+
+// One try at putting the temporary file in the place of `name`.
+unsigned long ReplaceFrom(const std::string& temporary, const std::string& name) {
+  const BOOL moved =
+      MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return moved ? ERROR_SUCCESS : FailureCode();
+}
+
+// Gives each field listed in `missing` (indexes into `fields`, ascending) the
+// line it has in the previous answers file.
+void KeepSavedLines(const std::string& previous, const std::vector<size_t>& missing,
+                    std::vector<std::string>& fields) {
+  SavedAnswerReader reader;
+  reader.data = previous.data();
+  reader.size = previous.size();
+  char kept[kTextCapacity] = {};
+  size_t line = 0;
+  for (const size_t index : missing) {
+    for (; line <= index; ++line) {
+      ReadSavedAnswer(reader, kept);
+    }
+    fields[index] = kept;
+  }
 }
 
 }  // namespace
@@ -115,9 +173,8 @@
       if (!CloseHandle(file) && error == ERROR_SUCCESS) {
         error = FailureCode();
       }
-      if (error == ERROR_SUCCESS &&
-          !MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = FailureCode();
+      if (error == ERROR_SUCCESS) {
+        error = TryWhileHeld([&] { return ReplaceFrom(temporary, name); });
       }
       if (error != ERROR_SUCCESS) {
         DeleteFileA(temporary.c_str());
@@ -141,31 +198,36 @@
   exeName[sizeof(exeName) - 1] = '\0';
 
   const std::string name = AnswersFileName(exeName);
-  // A field the pane could not build (building stops at a clip player that
-  // cannot be made) keeps the line it had, instead of losing it.
-  const std::string previous = ReadExisting(name);
-  SavedAnswerReader reader;
-  reader.data = previous.data();
-  reader.size = previous.size();
 
   int questions = doc->questionCount < kMaxQuestions ? doc->questionCount : kMaxQuestions;
   const int perQuestion = doc->answersPerQuestion < kMaxQuestions ? doc->answersPerQuestion : kMaxQuestions;
   int fieldCount = questions > 0 && perQuestion > 0 ? perQuestion * questions : 0;
   std::vector<std::string> fields;
   fields.reserve(static_cast<size_t>(fieldCount));
+  std::vector<size_t> missing;
   for (int k = 1; k <= fieldCount; ++k) {
     char text[kTextCapacity] = {};
-    char kept[kTextCapacity];
-    ReadSavedAnswer(reader, kept);
     HWND field = GetDlgItem(doc->questionPane, 4000 + k);
     if (field != nullptr) {
       GetWindowTextA(field, text, sizeof(text));
-      fields.emplace_back(text);
     } else {
-      fields.emplace_back(kept);
-    }
+      missing.push_back(fields.size());
+    }
+    fields.emplace_back(text);
   }
   outcome.fileName = name;
+  if (!missing.empty()) {
+    // A field the pane could not build (building stops at a clip player that
+    // cannot be made) keeps the line it had. When the file cannot be read,
+    // it is not replaced either: that would lose the line.
+    std::string previous;
+    outcome.systemError = TryWhileHeld([&] { return ReadExisting(name, previous); });
+    if (outcome.systemError != ERROR_SUCCESS) {
+      outcome.saved = false;
+      return outcome;
+    }
+    KeepSavedLines(previous, missing, fields);
+  }
   outcome.saved = WriteFileReplacing(name, FormatAnswersFile(fields), &outcome.systemError);
   return outcome;
 }
